The ordering test for RowStore checks the sorted texts but not which insertion each sorted row came from. A row that ended up with another row's address would go unnoticed, and so would identical texts placed in the wrong order. The ordering cases should also state the address expected at each position, and include rows whose texts are identical, which should keep their insertion order.

The ordering test builds a store from c.inserted and compares Texts(rows) with c.order, and that is its single expectation. The comment above Make says that addresses count up from 1 in insertion order, so that a row's address shows which insertion placed it. The case table makes no use of that: a Case holds the inserted texts and the expected order, and the addresses are never compared. The data that identifies a row is therefore already in the store, but this test ignores it.

Two kinds of mistake can slip through. The first is a row whose text moves to the right position while its address does not. For the inserted texts "10.0.0.2", "10.0.0.12", "10.0.0.1", the sorted texts are "10.0.0.1", "10.0.0.12", "10.0.0.2", and the addresses in that order should be 3, 2, 1. If the store left them as 1, 2, 3, the present expectation would still pass. The second mistake concerns identical texts: if two rows both read "m", swapping them changes nothing that Texts can report. The present table has no case with the same text twice, and adding one would prove little without the addresses.

I add a small Addresses helper beside Make that collects the address of each row in row order, and a third member in Case that holds the expected addresses. The alternative is a separate test with its own table, but it would repeat the same inserted texts and orders. Keeping both expectations in one Case also lets a reader check the addresses against the inserted list directly. With "b", "A", "a", "B", the order is "A", "a", "B", "b", and the addresses are 2, 3, 4, 1. I leave the text comparison as it is, so a failure shows whether the order or the association with the address is wrong.

Two new cases cover identical texts. Inserting "m", "M", "m" gives "M", "m", "m" with addresses 2, 1, 3: the upper-case row comes first because ties go by bytes, and the two "m" rows keep their insertion order. Inserting "z", "m", "a", "m" gives "a", "m", "m", "z" with addresses 3, 2, 4, 1. Here other rows are inserted around the first "m" before the second one arrives, so that row has to keep its address while its index changes. The rule that a later identical text goes after an earlier one is probably what Insert already guarantees, since the test expects it without any change to the store.

The empty case stays and expects an empty address list. The addresses are compared as uint32_t, the type that Make already uses for its counter. Because Make numbers the rows, each expected list is a permutation of the numbers from 1 to the count of inserted texts, which makes a mistyped entry easy to spot.

@@ -20,6 +20,13 @@
     return texts;
 }
 
+// The addresses in row order, to compare with the insertions that Make numbered.
+std::vector<uint32_t> Addresses(const RowStore& rows) {
+    std::vector<uint32_t> addresses;
+    for (size_t i = 0; i < rows.Size(); ++i) addresses.push_back(rows.At(i).address);
+    return addresses;
+}
+
 // Addresses count up from 1 in insertion order, so a row's address shows which insertion placed
 // it.
 RowStore Make(const std::vector<std::string>& texts) {
@@ -33,19 +40,26 @@
     struct Case {
         std::vector<std::string> inserted;
         std::vector<std::string> order;
+        std::vector<uint32_t> addresses;  // of the rows in that order
     };
     const Case cases[] = {
-        {{"10.0.0.2", "10.0.0.12", "10.0.0.1"}, {"10.0.0.1", "10.0.0.12", "10.0.0.2"}},
-        {{"beta.example", "Alpha.example", "alpha.example"}, {"Alpha.example", "alpha.example", "beta.example"}},
-        {{"b", "A", "a", "B"}, {"A", "a", "B", "b"}},
+        {{"10.0.0.2", "10.0.0.12", "10.0.0.1"}, {"10.0.0.1", "10.0.0.12", "10.0.0.2"}, {3, 2, 1}},
+        {{"beta.example", "Alpha.example", "alpha.example"},
+         {"Alpha.example", "alpha.example", "beta.example"},
+         {2, 3, 1}},
+        {{"b", "A", "a", "B"}, {"A", "a", "B", "b"}, {2, 3, 4, 1}},
         // '_' (0x5F) lies between the upper- and lower-case letters: case folding decides.
-        {{"a_", "AB", "ab"}, {"a_", "AB", "ab"}},
-        {{"www.x.org/", "www.x.org"}, {"www.x.org", "www.x.org/"}},
-        {{}, {}},
+        {{"a_", "AB", "ab"}, {"a_", "AB", "ab"}, {1, 2, 3}},
+        {{"www.x.org/", "www.x.org"}, {"www.x.org", "www.x.org/"}, {2, 1}},
+        // Identical texts keep their insertion order, which only the addresses can show.
+        {{"m", "M", "m"}, {"M", "m", "m"}, {2, 1, 3}},
+        {{"z", "m", "a", "m"}, {"a", "m", "m", "z"}, {3, 2, 4, 1}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         RowStore rows = Make(c.inserted);
         EXPECT_EQ(Texts(rows), c.order);
+        EXPECT_EQ(Addresses(rows), c.addresses);
     }
 }
 
